The gallery test only follows the agreeing path. It turns the switch on but never off again, and it only ever answers the message box with yes. It also accepts "确定" and "取消" wherever they are read in the window, so swapped button labels would pass. In both themes we want to see the switch lose its pink on a second click, each label standing on its own button, and a box answered with "取消" not reported as accepted. Existing checks, test names and capture names should stay, with separate names for the cancelling runs.

The test drives the gallery through one path per theme. It clicks the switch, waits for `checked 1` and then for the indicator to turn pink. After that it opens the message box and clicks yes. Both controls have a second answer that the test never asks for: a switch can go back off, and a message box can be refused.

The switch gap is easy to state. The present wait ends once more than a third of the indicator's pixels are pink, and the next step is already the message box. Take an indicator of 42 by 22 pixels, which is 924 pixels: the wait needs more than 308 pink ones. If a second click left 400 pink pixels there, nothing in the present lines would notice, because no second click happens.

With the new lines the test clicks the same point again and waits until fewer than a tenth of the pixels are pink, which is fewer than 92 for that size. The 400 leftover pixels then fail the test after the ten-second wait. I wait instead of reading one picture, because the indicator may well be animated and an early capture could still show the old colour.

I judge the off state by its pixels alone. The gallery probably prints a matching line when the switch goes off, but the only such line this test relies on is `checked 1`, so I do not want to guess another text. The pixels are also what a person sees. Asking for `checked 1` again would prove nothing, since `PrintingProcess::line` returns the first printed line with the prefix and would find the old one.

The message box has a gap of its own. The present condition is that `has_text` finds "确定" and "取消" among the texts read from the whole window. That says that the words exist, not where they are. A box with the two labels swapped would satisfy it, and the pink check on the yes rectangle would pass too, since it looks at colour only.

So the new lines read the dialog with `read_lines`, which gives positions, and pass each line that holds the label to `text_point`. Say the yes rectangle is 160 by 32 at (300, 400). A "确定" centred at (380, 416) lies inside it and counts. A "取消" centred at (556, 416) is in the same row but outside the rectangle, so it counts as the other button. With swapped labels, neither condition holds and the test fails.

Restricting the match to the row of the yes button matters. The capture is the whole window, so a message text or a control behind the box could hold the same characters. A "取消" read at (420, 340) is above the row from 400 to 431 and is ignored. I assume here that the two buttons stand side by side, which is the usual layout for such a box, and the gallery very probably follows it.

I use `text_point` instead of the plain centre of a line because the OCR can return neighbouring texts as one line. The centre of such a line could fall between the buttons, whereas `text_point` looks for the part that holds the label. It can also return nothing, so the helper skips that line and goes on to the next. The first `has_text` wait stays as it is, and the position check comes after it with its own fifteen seconds.

The position of "取消" also solves how to click it. The test reads only the yes rectangle from the `box yes ` line, and I do not want to assume what the rest of that line contains. Clicking where the label is read is closer to what a person does. If no position was found, the cancelling run stops there with the lines the OCR did return already in the failure message.

Refusing the box needs a run of its own. The accepting run ends with a check that the gallery process exits, so there is no second box to open in that process. I could write a second test body, but it would need the same start, the same window wait and the same opening of the box. Making the answer part of the parameter lets both answers share those steps, and the box is opened after exactly the same clicks in both cases.

The parameter therefore becomes a small struct with the theme and whether the box is accepted. The theme comparison for the background and the gallery's `--theme` argument must come from the theme member, not from the name. Otherwise the dark cancelling run would be judged by the light limits. I also give the struct a `PrintTo`, so that gtest shows a readable name instead of the raw bytes of the object.

Names need care, because the captures are kept for a reviewer. The accepting runs keep `light` and `dark`, both as test names and as the start of the capture names, so `light_controls` and `dark_message_box` mean what they meant before. The cancelling runs are called `light_cancel` and `dark_cancel`. Their pictures therefore do not overwrite those of the accepting runs, and a failed run keeps its evidence.

For the cancelled box I expect the `accepted ` line to appear with a value other than `1`. The accepting run compares that value with `1`, so the gallery evidently prints a value there, and a refusal probably gives `0`. Only "not accepted" follows safely from what the test already knows, so I check exactly that. I leave the exit status out of the cancelling run for the same reason, while the accepting run goes on to its own checks unchanged.

The cost is two more gallery starts and some additional OCR reads, which seems fair for a test that is meant to show the kit as a person uses it. The things worth pinning down are the pink leaving the indicator, "确定" on the yes rectangle, "取消" beside it, and a refusal that is not counted as a yes. All four run in the light and the dark theme, because the colours that the OCR and the pixel count depend on differ between them.

@@ -66,7 +66,18 @@
     return n;
 }
 
-class FluentGalleryTest : public ::testing::TestWithParam<std::string> {
+// One walk through the gallery: the theme it is shown in and how its message box is answered.
+struct Walk {
+    std::string theme;
+    bool accept = true;
+    // Names the test and its captures; the accepting walk goes by its theme alone.
+    std::string name() const { return accept ? theme : theme + "_cancel"; }
+};
+
+// What gtest shows for the parameter of a failed walk.
+void PrintTo(const Walk& walk, std::ostream* out) { *out << walk.name(); }
+
+class FluentGalleryTest : public ::testing::TestWithParam<Walk> {
 protected:
     static void SetUpTestSuite() {
         if (!fs::exists(test::kGalleryProgram)) return;
@@ -92,6 +103,19 @@
     cv::Mat shot(const platform::WindowInfo& w, const std::string& name) { return desk_->shot(w, name); }
     std::vector<std::string> read_texts(const cv::Mat& bgr) { return test::read_texts(*ocr_, bgr); }
     void click(const platform::WindowInfo& w, int x, int y) { desk_->click(w, x, y); }
+    // The middle of the button text `want` among the `lines` read from `bgr`: on the yes button, or
+    // beside it when `on_yes` is false. Only the yes button's row counts, as the message or a control
+    // behind the box may hold the same characters.
+    std::optional<cv::Point> button_text(const cv::Mat& bgr, const std::vector<OcrLine>& lines, const Box& yes,
+                                         const std::string& want, bool on_yes) {
+        const cv::Rect row(0, yes.y, bgr.cols, yes.h);
+        for (const OcrLine& line : lines) {
+            if (line.text.find(want) == std::string::npos) continue;
+            const std::optional<cv::Point> at = test::text_point(*ocr_, bgr, line, want);
+            if (at && row.contains(*at) && yes.rect().contains(*at) == on_yes) return at;
+        }
+        return std::nullopt;
+    }
 
     static test::XvfbSession* session_;
     static test::RunFolderOcrHost host_;
@@ -104,9 +128,10 @@
 OCR* FluentGalleryTest::ocr_ = nullptr;
 
 TEST_P(FluentGalleryTest, LooksRightAndAnswersClicks) {
-    const std::string theme = GetParam();
-    const bool dark = theme == "dark";
-    test::PrintingProcess gallery(gallery_spec(session_->display(), theme));
+    const Walk walk = GetParam();
+    const std::string name = walk.name();
+    const bool dark = walk.theme == "dark";
+    test::PrintingProcess gallery(gallery_spec(session_->display(), walk.theme));
 
     const auto ready = gallery.line("ready switch ");
     ASSERT_TRUE(ready) << gallery.output();
@@ -122,7 +147,7 @@
     cv::Mat controls;
     ASSERT_TRUE(test::eventually(
         [&] {
-            controls = shot(*w, theme + "_controls");
+            controls = shot(*w, name + "_controls");
             return pink_pixels(controls, primary) > primary.w * primary.h / 3;
         },
         10))
@@ -144,13 +169,24 @@
     cv::Mat switched;
     EXPECT_TRUE(test::eventually(
         [&] {
-            switched = shot(*w, theme + "_switch_on");
+            switched = shot(*w, name + "_switch_on");
             return pink_pixels(switched, indicator) > indicator.w * indicator.h / 3;
         },
         10))
         << "no #f18cb9 on the switched-on switch";
 
-    // The message box: its buttons read "确定" and "取消"; yes ends the modal run accepted.
+    // A second click turns it off again: the pink goes, down to what the switch started with.
+    click(*w, indicator.cx(), indicator.cy());
+    EXPECT_TRUE(test::eventually(
+        [&] {
+            switched = shot(*w, name + "_switch_off");
+            return pink_pixels(switched, indicator) < indicator.w * indicator.h / 10;
+        },
+        10))
+        << "#f18cb9 stays on the switched-off switch";
+
+    // The message box: its buttons read "确定" and "取消"; yes ends the modal run accepted, cancel
+    // ends it without.
     click(*w, primary.cx(), primary.cy());
     const auto box = gallery.line("box yes ");
     ASSERT_TRUE(box) << gallery.output();
@@ -160,20 +196,47 @@
     std::vector<std::string> dialog_texts;
     EXPECT_TRUE(test::eventually(
         [&] {
-            dialog = shot(*w, theme + "_message_box");
+            dialog = shot(*w, name + "_message_box");
             dialog_texts = read_texts(dialog);
             return test::has_text(dialog_texts, "确定") && test::has_text(dialog_texts, "取消");
         },
         15));
     EXPECT_GT(pink_pixels(dialog, yes), yes.w * yes.h / 3) << "the yes button is the primary one";
+
+    // Each text stands on its own button: "确定" on the yes button, "取消" beside it.
+    std::vector<OcrLine> lines;
+    std::optional<cv::Point> yes_text;
+    std::optional<cv::Point> cancel_text;
+    EXPECT_TRUE(test::eventually(
+        [&] {
+            dialog = shot(*w, name + "_message_box");
+            lines = test::read_lines(*ocr_, dialog);
+            yes_text = button_text(dialog, lines, yes, "确定", true);
+            cancel_text = button_text(dialog, lines, yes, "取消", false);
+            return yes_text.has_value() && cancel_text.has_value();
+        },
+        15))
+        << "确定 on the yes button: " << yes_text.has_value() << ", 取消 beside it: " << cancel_text.has_value()
+        << ", read " << test::joined(lines);
+
+    if (!walk.accept) {
+        ASSERT_TRUE(cancel_text.has_value()) << "no 取消 to click";
+        click(*w, cancel_text->x, cancel_text->y);
+        const auto answer = gallery.line("accepted ");
+        ASSERT_TRUE(answer) << gallery.output();
+        EXPECT_NE(*answer, "1") << "the cancelled box counts as accepted";
+        return;
+    }
     click(*w, yes.cx(), yes.cy());
     ASSERT_TRUE(gallery.line("accepted ")) << gallery.output();
     EXPECT_EQ(*gallery.line("accepted "), "1");
     EXPECT_EQ(gallery.process().wait(kv::test::scaled(10.0)), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Themes, FluentGalleryTest, ::testing::Values("light", "dark"),
-                         [](const auto& info) { return info.param; });
+INSTANTIATE_TEST_SUITE_P(Themes, FluentGalleryTest,
+                         ::testing::Values(Walk{"light", true}, Walk{"light", false}, Walk{"dark", true},
+                                           Walk{"dark", false}),
+                         [](const auto& info) { return info.param.name(); });
 
 }  // namespace
 }  // namespace kv
